The timer area misrepresents input it does not expect. A time below zero comes out with a minus inside the clock, such as "00:00:-5". A 25 m phase value that is none of the known phases is shown as "OFFLINE", which looks exactly like a real lost connection. An unrecognised match phase still offers the skip button outside finals.

A time below zero should read as a normal clock with one leading minus. An unknown 25 m phase should be recognisable as a fault and give its number. Skip should appear only for preparation and sighting. Output for valid input must stay the same.

These functions turn state into what the user reads, so their error handling is whatever they return for input that should not occur. In three places that answer is misleading: the clock text for a negative duration, the chip for a phase value outside the enum, and the skip button for an unrecognised match phase. None of them fails loudly. Each produces something that looks like ordinary output or like a formatting glitch.

The clock problem comes from C++ integer division, which truncates toward zero. The code splits the signed second count directly, so the sign lands on the individual parts. For -5 s, totalMinutes and hours are 0 and secs is -5, which gives "00:00:-5". For -65 s, totalMinutes is -1, hours is 0, minutes is -1 and secs is -5, so the text is "00:-1:-5". The zero padding does not help, because "-5" already fills the width of two.

I considered clamping negative values to zero, which would be shorter. It would hide the fault, though, and a countdown that has run past its end would look as if it had stopped exactly there. Keeping the magnitude and putting one minus in front preserves the information. With that, -5 s reads "-00:00:05" and -65 s reads "-00:01:05". The extra character should be no layout problem, since a duration of 100 hours already gives the nine characters of "100:00:00".

The sign has to be decided after the cast to seconds. A duration of -400 ms truncates to 0 s, and "-00:00:00" would be silly, so testing the whole-second count gives a plain "00:00:00". Negating at that point is also safe for the most negative millisecond count, because the value has already been divided by 1000 and its positive counterpart fits in a long long.

For the chip, the fallback after the switch returns the "OFFLINE" label in grey, which is the same result as CompetitionPhase25m::offline. A user who sees it would reasonably go looking for a lost connection, while the real cause is a bad value or a phase that the switch does not handle. I want a label that no real phase has, and it should carry the number, because the number is what somebody needs to trace the fault. The enum's listed values run from 0 to 9, so a value of 10 gives "OFFLINE" today and will give "ERR 10". An amber colour, separate from the grey of the offline chip, sets it apart at a glance.

I prefer putting the fault in the chip to writing a warning from phaseChip. The function is pure, and the timer widget probably calls it whenever the phase is set, so a warning could repeat many times without the user ever seeing it. The switch keeps having no default, so a compiler can still warn about a phase left out. enumIndex from the shared enum header already supplies the number as an int.

The skip button has a milder form of the same flaw. Its comment says that it belongs to preparation and sighting, but the condition only rules out MatchPhase::match. With a currentPhase of 4, one past complete, in practice mode, showSkip is true today, so the strip offers to skip a phase that nobody can name. Under the new rule it is false. I put the decision in a small file-local function with a switch over MatchPhase, in the same style as phaseChip, so that a phase added later has to be classified. Comparing against the two phases inline would be shorter, but a new phase would then fall silently on one side.

The four real match phases keep their result. Preparation and sighting still show skip outside finals, and match still does not. The complete phase returns early with empty set, so it never reaches the skip decision, but the function has to list it for the compiler's check to be useful. I leave play, pause and reset as they are for an unknown phase, since they depend on the competition lane and the mode.

Tests should pin -5 s, -65 s and -400 ms for the clock, next to the existing positive cases. For the chip, a cast value of 10 should give "ERR 10" with a colour other than the offline chip's, and offline itself should still read "OFFLINE". For the strip, a cast MatchPhase of 4 in practice mode should give showSkip false. It still has to be checked whether the screen limits the remaining time before it asks for the text. If it does, the leading minus is purely a safeguard there.

@@ -2,6 +2,9 @@
  * Works out what the timer area shows, without touching a widget: the clock's text, the 25 m phase
  * chip, and which parts of the timer strip appear and react. The functions keep no state, so the
  * same input gives the same result.
+ *
+ * Input that should not occur, such as a time below zero or a phase value that its enum does not
+ * list, must not look like an ordinary state.
  */
 #include "home/timer_views.h"
 
@@ -11,13 +14,19 @@
     using namespace std::chrono;
     // The cast drops the part of a second: 3,725,900 ms gives 3725 s, then 62 minutes, 1 hour, 2
     // minutes and 5 seconds, so "01:02:05".
-    const long long totalSeconds = duration_cast<seconds>(duration).count();
+    const long long signedSeconds = duration_cast<seconds>(duration).count();
+    // A time below zero is split like its positive counterpart and gets one minus in front, so
+    // -65 s reads "-00:01:05". Splitting the negative count would put a minus on single parts.
+    // The test is on whole seconds: -400 ms counts as zero and reads "00:00:00".
+    const bool negative = signedSeconds < 0;
+    const long long totalSeconds = negative ? -signedSeconds : signedSeconds;
     const long long totalMinutes = totalSeconds / 60;
     const long long hours = totalMinutes / 60;
     const long long minutes = totalMinutes - 60 * hours;
     const long long secs = totalSeconds - 60 * totalMinutes;
     auto two = [](long long v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
-    return two(hours) + QLatin1Char(':') + two(minutes) + QLatin1Char(':') + two(secs);
+    const QString sign = negative ? QStringLiteral("-") : QString();
+    return sign + two(hours) + QLatin1Char(':') + two(minutes) + QLatin1Char(':') + two(secs);
 }
 
 PhaseChip phaseChip(CompetitionPhase25m phase) {
@@ -48,9 +57,31 @@
             return {QStringLiteral("OFFLINE"), grey};
     }
     // Reached when the value is none of the listed phases; the switch has no default, so a
-    // compiler can warn about a phase left out.
-    return {QStringLiteral("OFFLINE"), grey};
+    // compiler can warn about a phase left out. The chip differs from every real phase's, as
+    // "OFFLINE" would suggest a lost connection, and it gives the value's number for tracing the
+    // fault.
+    constexpr Argb amber = 0xFFD97706;
+    return {QStringLiteral("ERR %1").arg(enumIndex(phase)), amber};
 }
+
+namespace {
+
+// Whether the phase is one that the skip button may end early.
+bool isSkippablePhase(MatchPhase phase) {
+    switch (phase) {
+        case MatchPhase::preparation:
+        case MatchPhase::sighting:
+            return true;
+        case MatchPhase::match:
+        case MatchPhase::complete:
+            return false;
+    }
+    // Reached when the value is none of the listed phases: there is no known phase to skip, so
+    // the button is not offered. As in phaseChip, the switch has no default.
+    return false;
+}
+
+}  // namespace
 
 TimerStripPlan planTimerStrip(const TimerStripInputs& in) {
     TimerStripPlan plan;
@@ -68,8 +99,8 @@
     const bool finals = in.mode == MatchMode::finals || in.mode == MatchMode::kxFinalsComp ||
                         in.mode == MatchMode::shadowFinals;
     // Leaves the skip button to the preparation and sighting phases of the modes that are no
-    // final.
-    plan.showSkip = !finals && in.currentPhase != MatchPhase::match;
+    // final; an unknown phase value gets none.
+    plan.showSkip = !finals && isSkippablePhase(in.currentPhase);
     plan.skipEnabled = !in.competitionLaneActive;
     return plan;
 }
